The framing comparison with pymodbus always runs the same seeded series, so trying other byte streams means rebuilding the test. Let a developer choose the seed at run time through the environment variable ZORP_FRAMING_SEED, reject an unreadable value, and show the seed in failure messages.

The test builds its streams with `MakeStream(kSeed, i, p.wire, p.side)`, and `kSeed` is the compile-time constant 20261210. That is right for a regression run, which has to give the same streams every time. It also means that repeated runs explore nothing new: a framer fault that these particular streams do not provoke stays hidden until somebody changes the constant and rebuilds. The stream generator already takes the seed as an argument and is meant to give the same streams for the same seed on every machine, so only the choice of the value is missing.

I want to keep `kSeed` as the default and read an override from the environment. A random seed per run would explore more, but an ordinary run could then fail on one machine and pass on the next. Another entry in the parameter list would only add a second fixed series. An environment variable fits a test binary that a test runner starts, since it needs no argument parsing. Qt is already in use here, so `qgetenv` and `QByteArray::toULongLong` do the reading, and I include `QtGlobal` for the former.

With the variable unset or empty, the seed stays 20261210, as now. With the value 7, the present code ignores it and still uses 20261210, while the new code passes 7 to `MakeStream` for all of the streams. With the value 7x, the conversion clears `ok` and the `ASSERT_TRUE` ends the test before any stream is made. Falling back to the default there would let a typing mistake pass for a run of the wanted series.

A failure under another seed is only useful if it can be repeated, so a `SCOPED_TRACE` holds the seed for the rest of the test body and gtest attaches it to failures reported there. The number of streams does not change. The later checks on the results should hold for other seeds too, because the generator is designed to place no frame by chance, but that still has to be checked by running a few. The default run covers the unset case, and a run with a malformed value should fail with the message that quotes it.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -49,7 +50,11 @@
 
 namespace {
 
+// The seed of the series. ZORP_FRAMING_SEED in the environment (a decimal
+// number) takes its place, to try other streams or to repeat a failure
+// without a rebuild; failures name the seed they were found with.
 constexpr uint64_t kSeed = 20261210;
+constexpr const char* kSeedVariable = "ZORP_FRAMING_SEED";
 constexpr size_t kStreams = 1000; // per wire and side
 
 struct Param {
@@ -207,8 +212,16 @@
 TEST_P(FramingDiff, SameFramesAsPymodbus)
 {
     const Param p = GetParam();
+    uint64_t seed = kSeed;
+    const QByteArray chosen = qgetenv(kSeedVariable);
+    if (!chosen.isEmpty()) {
+        bool ok = false;
+        seed = chosen.toULongLong(&ok);
+        ASSERT_TRUE(ok) << kSeedVariable << " is not a decimal number: " << chosen.toStdString();
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<Stream> streams;
-    for (size_t i = 0; i < kStreams; ++i) streams.push_back(MakeStream(kSeed, i, p.wire, p.side));
+    for (size_t i = 0; i < kStreams; ++i) streams.push_back(MakeStream(seed, i, p.wire, p.side));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
